The detail screen's tests for deleting a floor cover a late answer only when the cell has meanwhile been given another floor. They say nothing about a member who cancels the alert, a further page that arrives before the answer, or two deletions waiting at once, so a wrong row or count could go unnoticed there. Please cover these three situations. The tests also write out the held acceptance and the lookup of the header's cell anew each time; state each of these once for the whole screen's tests, and keep every existing check.

The present test of a late floor deletion builds its situation by hand. It routes `post/delete` to a handler that accepts the request and sets `reply.hold`, taps the header part of the cell, chooses "删除此楼", checks the alert's tag and message, and presses the button at index 1. Once the request is out, the cell is given another floor and the answer is released. That pins one hazard well: a cell reused for another row must not mislead the deletion.

The cell is not the only thing that can change between the request and its answer, though. The list can change too. A pull-up can append a page, and another deletion can take out a row above the one that is waiting. The declaration of `deletePostInCell` promises that an accepted deletion removes its row wherever it is by then, and that promise deserves a test in which the row really has moved.

The two-deletion case shows the difference most clearly. Take floors 1 to 6 below the header, so that floor n is at row n, and delete floors 2 and 5 with both answers held. The right result is floors 1, 3, 4 and 6. If the screen remembered row numbers and the answer for floor 2 came first, floor 5 would move to row 4 and floor 6 to row 5; removing row 5 would then leave 1, 3, 4 and 5. The same mistake would stay hidden if the answers came in the other order.

For that reason the test expects a result that does not depend on the order of the answers. I release both replies together and compare the complete list of floor numbers. Checking only that two rows have gone would accept the wrong outcome above, because it too has four floors. The table's own row count is compared as well and must be 5, which is the four floors and the header.

The reply count needs a known start. I set `post_count` to 9 before the deletions and expect 7 afterwards. Two deletions must each count once, and a fixed start keeps the check independent of the sample topic's numbers. It also stays well above 0, so a lower limit on the count cannot hide a missing or doubled step.

The pages for this case come from `scriptPages`, because six floors are enough and the expected list can then be read at a glance. These floors are written by another member, whose sheet would not offer the deletion, so I call `deletePostInCell` directly. The held handler accepts any floor, and the case is about what happens to the rows after acceptance, not about who may delete.

For the page that arrives in between, I use the sample topic and the member's own floor 2. The deletion is held, `footerRereshing` asks for more, and the test waits until more floors are shown than before. I do not call `settle` while the deletion is still held, since it probably waits for outstanding work; `waitFor` with a condition on the list says exactly what the test needs.

The expected list in that case is taken after the page has arrived, with floor 2 erased from it. This way the test does not repeat the size of a page, which is not its subject. If the screen removed a different floor, dropped the new page or left floor 2 in place, the comparison would fail. The table's count must again be one more than the number of floors, because of the header.

The cancelled alert is the simplest gap. The existing flow presses index 1 to confirm, and the topic's own deletion already has a check that index 0, "取消", sends nothing. A floor has a separate alert with its own tag, so that check does not carry over to it. The new case presses index 0 and expects no request to `post/delete`, the same floors as before and an unchanged reply count.

These cases need the same preparation as the present test, and copying it again would be the wrong way to get there. The handler that accepts and holds is already written out for `post/delete`, `topic/delete` and `post/like_post`, differing only in the path. I move it into the fixture with the path as its parameter. The later handler for `post/like_post`, which refuses with 409, is a different answer and stays written where it is used.

The way from the tap to the alert also becomes a fixture helper. It contains fatal assertions, and these end only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper that returns the alert: gtest's `ASSERT_TRUE` cannot be used in a function with a return value, and turning it into an expectation would weaken a check that exists today. The tag and message checks move along unchanged, so the cancelled case gets them as well. The helper stops at the open alert and leaves the button to the test, because one test confirms and another cancels.

The header's cell is looked up three times with the same long cast, in the two topic deletion tests. A small helper replaces it, and each place keeps its own `ASSERT_TRUE(header)`. The helper does not scroll. A table has cells just for the rows on screen, so it gives null when the header has been scrolled away, which is also what the direct lookup does. Scrolling there without being asked would change what the present tests exercise.

I considered a lost answer to a floor deletion as a further case, with the connection closing after the service has acted. What the screen should then show cannot be settled from the declarations, so a test would rest on a guess. The three cases here follow from the declared behaviour and from what the neighbouring tests already establish, and I prefer to keep to those.

No production code is involved. What should be watched when the tests run is that a page request gets its answer while a deletion is held, since the test with the added page depends on it. The sandbox is probably built for this, because its held replies exist to let a test act between a request and its answer. If it were not so, that test would stop at its `waitFor` assertion and would not pass wrongly.

@@ -73,6 +73,38 @@
         for (std::size_t i = 1; i < detail.cellsFrameArray().size(); ++i)
             floors.push_back(floorRow(detail, i)->postEntity()->floor);
         return floors;
+    }
+    // The header's cell where the table stands now: null when the header has been scrolled away.
+    std::shared_ptr<ZTHomeDetailHeaderCell> headerCell(const ZTHomeDetailVC& detail) const
+    {
+        return std::dynamic_pointer_cast<ZTHomeDetailHeaderCell>(detail.detailView()->cellForRow(ui::IndexPath(0, 0)));
+    }
+    // The service accepts each POST to `path`, but the answer is kept back until
+    // releaseHeldReplies. Nothing is changed in the sandbox's stored data.
+    void holdAcceptances(const std::string& path)
+    {
+        server->route(Service::Community, "POST", path, [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+            auto reply = sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0));
+            reply.hold = true;
+            return reply;
+        });
+    }
+    std::size_t requestsTo(const std::string& path) const
+    {
+        return server->requests(Service::Community, path).size();
+    }
+    // From the tap on the member's own floor to the open alert, whose button is left to the test.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void bringUpFloorDeletionAlert(ZTHomeDetailCell& cell)
+    {
+        EventDriver::tap(cell.headerTapView());
+        pump();
+        ASSERT_TRUE(EventDriver::tapText("删除此楼"));
+        pump();
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), ZTHomeDetailCell::kDeleteAlertTag);
+        EXPECT_EQ(alert->message(), "确定要删除此楼！");
     }
     // Pages from a script: `floors` floors from `first`, each with one
     // picture, and the list's total; held when asked.
@@ -354,23 +386,13 @@
     ASSERT_EQ(own->postEntity()->publisher_id, "20001");
     const int posts = detail->topicEntity()->stat->post_count;
     auto cell = cellAt(*detail, *row);
-    server->route(Service::Community, "POST", "post/delete", [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-        auto reply = sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0));
-        reply.hold = true;
-        return reply;
-    });
+    ASSERT_TRUE(cell);
+    holdAcceptances("post/delete");
 
     // The member wrote this floor, so the tap brings up a sheet with the deletion, and that leads
     // to an alert to confirm.
-    EventDriver::tap(cell->headerTapView());
-    pump();
-    ASSERT_TRUE(EventDriver::tapText("删除此楼"));
-    pump();
-    auto alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), ZTHomeDetailCell::kDeleteAlertTag);
-    EXPECT_EQ(alert->message(), "确定要删除此楼！");
-    alert->pressButtonAtIndex(1);
+    ASSERT_NO_FATAL_FAILURE(bringUpFloorDeletionAlert(*cell));
+    ui::AlertView::topAlert()->pressButtonAtIndex(1);
     // The request must be out before the cell is changed, or the test would not cover a late
     // answer.
     ASSERT_TRUE(waitFor([&] { return server->requests(Service::Community, "post/delete").size() == 1; }));
@@ -394,6 +416,78 @@
     EXPECT_FALSE(detail->detailView()->currentIndexPath());
 }
 
+// The floor's alert is another one than the topic's, so its cancelling is checked on its own.
+TEST_F(DetailScreenTest, ACancelledFloorDeletionSendsNothingAndKeepsTheRow)
+{
+    bind();
+    auto detail = open("5001");
+    const auto row = rowOfFloor(*detail, 2); // the member's own reply
+    ASSERT_TRUE(row);
+    const std::vector<int> floors = floorNumbers(*detail);
+    const int posts = detail->topicEntity()->stat->post_count;
+    auto cell = cellAt(*detail, *row);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(bringUpFloorDeletionAlert(*cell));
+    ui::AlertView::topAlert()->pressButtonAtIndex(0); // "取消"
+    settle();
+    EXPECT_EQ(requestsTo("post/delete"), 0u);
+    EXPECT_EQ(floorNumbers(*detail), floors);
+    EXPECT_EQ(detail->topicEntity()->stat->post_count, posts);
+}
+
+// The list grows between the request and its answer. The new page has to stay whole, and only the
+// deleted floor may go.
+TEST_F(DetailScreenTest, AFloorDeletionAnsweredAfterAnotherPageRemovesOnlyItsFloor)
+{
+    bind();
+    auto detail = open("5001");
+    const auto row = rowOfFloor(*detail, 2); // the member's own reply
+    ASSERT_TRUE(row);
+    const std::size_t shown = floorNumbers(*detail).size();
+    auto cell = cellAt(*detail, *row);
+    ASSERT_TRUE(cell);
+    holdAcceptances("post/delete");
+    cell->deletePostInCell(floorRow(*detail, *row));
+    ASSERT_TRUE(waitFor([&] { return requestsTo("post/delete") == 1; }));
+
+    detail->footerRereshing();
+    // The deletion is still held, so the wait is for the page alone.
+    ASSERT_TRUE(waitFor([&] { return floorNumbers(*detail).size() > shown; }));
+    std::vector<int> expected = floorNumbers(*detail);
+    const auto deleted = std::find(expected.begin(), expected.end(), 2);
+    ASSERT_NE(deleted, expected.end()) << "not before the answer";
+    expected.erase(deleted);
+    server->releaseHeldReplies();
+    settle();
+    EXPECT_EQ(floorNumbers(*detail), expected);
+    EXPECT_EQ(detail->detailView()->numberOfRowsInSection(0), static_cast<int>(expected.size()) + 1);
+}
+
+// Two deletions wait at the same time. The first answer moves the rows below its floor, so a row
+// number kept from the request could take off a neighbour of the second floor.
+TEST_F(DetailScreenTest, OverlappingFloorDeletionsRemoveTheirOwnFloors)
+{
+    bind();
+    scriptPages({{1, 6, 6}});
+    auto detail = open("5001");
+    ASSERT_EQ(floorNumbers(*detail), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    detail->topicEntity()->stat->post_count = 9; // a known start, far from 0
+    auto second = floorRow(*detail, 2);
+    auto fifth = floorRow(*detail, 5);
+    auto cell = cellAt(*detail, 2);
+    ASSERT_TRUE(cell);
+    holdAcceptances("post/delete");
+    cell->deletePostInCell(second);
+    cell->deletePostInCell(fifth);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("post/delete") == 2; }));
+    server->releaseHeldReplies();
+    settle();
+    // The answers may come in either order; the floors left are the same.
+    EXPECT_EQ(floorNumbers(*detail), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(detail->detailView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(detail->topicEntity()->stat->post_count, 7);
+}
+
 // The deletion is called directly, because the sheet of another member's floor has no such choice.
 // The service refuses it, and the list and count must stay as they were.
 TEST_F(DetailScreenTest, ARefusedFloorDeletionKeepsTheRow)
@@ -425,7 +519,7 @@
     // 5001 shown as the member's by the client; the service knows better.
     gBindedUser.setValue("id", Json("20002"));
     auto refused = open("5001");
-    auto header = std::dynamic_pointer_cast<ZTHomeDetailHeaderCell>(refused->detailView()->cellForRow(ui::IndexPath(0, 0)));
+    auto header = headerCell(*refused);
     ASSERT_TRUE(header);
     ASSERT_FALSE(header->deleteButton()->isHidden());
     EventDriver::tap(header->deleteButton());
@@ -442,7 +536,7 @@
     // With the real id back, topic 5002 is the member's own for the client and the service alike.
     gBindedUser.setValue("id", Json("20001"));
     auto own = open("5002");
-    header = std::dynamic_pointer_cast<ZTHomeDetailHeaderCell>(own->detailView()->cellForRow(ui::IndexPath(0, 0)));
+    header = headerCell(*own);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->deleteButton()->frame(), std::dynamic_pointer_cast<ZTDetailHeaderCellFrame>(own->cellsFrameArray()[0])->deleteFrame);
     EXPECT_EQ(header->deleteButton()->currentTitle(), "删除话题");
@@ -469,14 +563,10 @@
 TEST_F(DetailScreenTest, ALateTopicDeletionTakesOffOnlyItsOwnDetail)
 {
     bind();
-    server->route(Service::Community, "POST", "topic/delete", [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-        auto reply = sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0));
-        reply.hold = true;
-        return reply;
-    });
+    holdAcceptances("topic/delete");
     // Confirms the deletion of the member's topic 5002, and waits for its request.
     auto confirmDeletion = [&](ZTHomeDetailVC& detail) {
-        auto header = std::dynamic_pointer_cast<ZTHomeDetailHeaderCell>(detail.detailView()->cellForRow(ui::IndexPath(0, 0)));
+        auto header = headerCell(detail);
         ASSERT_TRUE(header);
         header->deleteTopicTip();
         ASSERT_TRUE(ui::AlertView::topAlert());
@@ -555,11 +645,7 @@
     // not "0".
     EXPECT_EQ(button->currentTitle().value_or(""), likes < 1 ? "" : std::to_string(likes));
 
-    server->route(Service::Community, "POST", "post/like_post", [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-        auto reply = sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0));
-        reply.hold = true;
-        return reply;
-    });
+    holdAcceptances("post/like_post");
     EventDriver::tap(button);
     ASSERT_TRUE(waitFor([&] { return server->requests(Service::Community, "post/like_post").size() == 1; }));
     EXPECT_FALSE(button->isEnabled());
